The audit file writes two kinds of entry: one text, or two texts with the second moved to the next zone. The tests for a fresh stamp on every entry, immediate writing, a full disk, a refused open and the lock use the one-text entry alone. The two-text entry could repeat an old stamp, wait in a buffer or go on silently after a refused open, and those tests would still pass. Hold both kinds to the same checks. Also check in the written file where the second text starts, and that the entry chosen to fail is counted across both kinds.

The audit file has two writing functions, `write` and `writeZoned`, and the header promises the same for both: each throws `AuditError` with the file system's message when the entry cannot be written. The tests I am about to change exercise that promise through `write` alone. The moving-clock loop, the read of the still-open file, the zero-byte limit, the refused names, the pipe and the locked file all call `audit.write` or `second.write`.

That is a real gap, because `writeZoned` is a separate public function. It probably ends in the same private routine as `write`, but the tests should not depend on that. If someone later gave it its own stamp, its own buffering or its own check for an open file, each of the places I touch would still pass.

I want one description of the two kinds that every test can use. A small `EntryKind` holds a name for failure messages, a function that writes the entry, and the text that must come before the stamp. For the two-text kind the first text is "Audit File Opened", which has 17 characters, so 11 spaces bring "+ - No Records" to column 28. I spell the 11 out instead of calling `padToNextZone`, so that an error in that function cannot hide in the expected text as well.

The alternative is to put a `writeZoned` call beside each `write` call. That is shorter in the places with a single `EXPECT_THROW`, but the expected bytes would then be typed out again for each call. Parameterized tests would also work, but these tests already loop over cases and name them with `SCOPED_TRACE` or a streamed message, so a plain loop fits better.

The second helper, `entryBytes`, builds an entry as it lies in the file: text, stamp and two CR LF pairs. Its default stamp is `kStamp`, which the test support declares as the text of the fixed clock's default time, "27/09/2006 17:28:35". Only the moving-clock test passes another stamp.

In the moving-clock test the order of writing matters. If both kinds were written at each moment, the one-text entry could bring a shared stamp up to date just before the two-text entry uses it, and a `writeZoned` that never asks the clock would pass. So each kind goes through all the moments by itself, in the same open file.

For a moment at 17:28:35 the present loop expects "Entry27/09/2006 17:28:35" and two CR LF pairs. The new loop expects "Audit File Opened27/09/2006 17:28:35" with the same ending in its first pass. In its second pass it expects "Audit File Opened", 11 spaces, "+ - No Records" and that same stamp. The clock also jumps back when the second pass begins, which is a harmless extra case, since the stamp must follow the clock in either direction.

`padToNextZone` is tested directly for its count of spaces, but that says nothing about how `writeZoned` uses the count. I add a test that reads the padding back from the file for first texts of 0, 13, 14, 44 and 56 characters. The expected spaces are 14, 1, 14, 12 and 14, so it covers an empty first text and the boundaries, where a whole zone is due.

The same test needs text outside ASCII. "Müller €" has 8 characters and 11 bytes in UTF-8, so the right padding is 6 spaces, while counting bytes would give 3. The existing check on "Müller" already expects characters to be counted, so this asks for nothing new from the program. It only confirms that the rule survives the way into the file.

The test that reads the open file now does so after each kind and compares with everything expected so far. Reading only once at the end would be weaker, because a later write could push out an earlier entry that had been waiting in a buffer. The `AuditFile` stays open throughout, as it does now.

The full-disk case needs a separate open for each kind. `firstFailure` reports the first failure since the open, so with both writes under one open the second kind's failure would not show in the record. With an open per kind, both the exception text and the kept record must be "File too large" for that kind. I keep the limit in its inner block, so it ends before the file is closed.

The fault device is documented as failing the k-th entry after the next open, without saying that one kind counts differently from the other. A new test sets k to 2 and goes through the four combinations of a first and a second kind. The second write must throw "No space left on device", the file must then hold only the first entry, and a third entry must land straight after it. If two-text entries were not counted, a two-text entry followed by a one-text entry would expose it.

After a refused open, both kinds must throw. I apply that to the folder under the audit file's name, the refused names, the pipe and the second object kept out by the lock. I also add it to the test that makes each step of the open fail, where no write is tried at present. There the attempts come before the comparison with "the last run's entries", so the comparison also shows that neither attempt reached the old file. In the lock test, the holder goes on to write both kinds after the second open is refused.

Nothing in the program has to change, and I expect these checks to pass against it as it stands. No existing check gets weaker: the one-text entry stays in every loop, and where a literal such as "first again" goes, the whole content of the file is still compared. The only new includes are `<string>` and `<vector>`, for types that the helpers name directly.

@@ -16,8 +16,39 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
+
+namespace {
+
+// One of the two ways to write an entry, and the text that must stand before its stamp.
+struct EntryKind {
+    const char* name;
+    std::function<void(run::AuditFile&)> write;
+    std::string text;
+};
+
+const std::vector<EntryKind>& entryKinds()
+{
+    static const std::vector<EntryKind> kinds = {
+        {"one text", [](run::AuditFile& audit) { audit.write("Audit File Opened"); }, "Audit File Opened"},
+        // The first text has 17 characters, so 11 spaces bring the second to column 28.
+        {"two texts", [](run::AuditFile& audit) { audit.writeZoned("Audit File Opened", "+ - No Records"); },
+         "Audit File Opened" + std::string(11, ' ') + "+ - No Records"},
+    };
+    return kinds;
+}
+
+// An entry as it lies in the file: the stamp follows the text with nothing between, and two CR LF
+// pairs end the entry.
+std::string entryBytes(const std::string& text, const std::string& stamp = kStamp)
+{
+    return text + stamp + "\r\n\r\n";
+}
+
+} // namespace
 
 
 // The text is the locale's short date, a space and its long time without the zone. The time is
@@ -77,13 +108,16 @@
     run::AuditFile audit(clock, testLocale());
     ASSERT_TRUE(audit.open(tmp.path() / "Import.Aud"));
     std::string expected;
-    for (const Moment& m : moments) {
-        // The clock is moved after the AuditFile was built on it, so the file has to ask it again
-        // at each write.
-        clock.when = QDateTime(m.day, m.time);
-        audit.write("Entry");
-        // The stamp follows the text with nothing between, and two CR LF pairs end the entry.
-        expected += std::string("Entry") + m.stamp + "\r\n\r\n";
+    // Each kind of entry goes through all the moments by itself. Written side by side, one kind
+    // could bring the stamp up to date for the other.
+    for (const EntryKind& kind : entryKinds()) {
+        for (const Moment& m : moments) {
+            // The clock is moved after the AuditFile was built on it, so the file has to ask it
+            // again at each write.
+            clock.when = QDateTime(m.day, m.time);
+            kind.write(audit);
+            expected += entryBytes(kind.text, m.stamp);
+        }
     }
     audit.close();
     EXPECT_EQ(fileBytes(tmp.path() / "Import.Aud"), expected);
@@ -101,6 +135,35 @@
         EXPECT_EQ(run::padToNextZone(std::string(length, 'x')), std::string(spaces, ' ')) << length;
     // Characters count, not bytes.
     EXPECT_EQ(run::padToNextZone("Müller"), std::string(8, ' '));
+}
+
+// Here the padding is read back from the file. A first text that was padded twice, not at all or
+// by its bytes would move the second text out of its zone.
+TEST(AuditEntry, TheSecondTextStartsAtTheNextZoneInTheFile)
+{
+    struct Case {
+        std::string first;
+        std::size_t spaces;
+    };
+    const Case cases[] = {
+        {"", 14},
+        {std::string(13, 'x'), 1},
+        {std::string(14, 'x'), 14},
+        {std::string(44, 'x'), 12},
+        {std::string(56, 'x'), 14},
+        {"Müller €", 6},    // 8 characters in 11 bytes
+    };
+    TempFolder tmp;
+    FixedClock clock;
+    run::AuditFile audit(clock, testLocale());
+    ASSERT_TRUE(audit.open(tmp.path() / "Import.Aud"));
+    std::string expected;
+    for (const Case& c : cases) {
+        audit.writeZoned(c.first, "next");
+        expected += entryBytes(c.first + std::string(c.spaces, ' ') + "next");
+    }
+    audit.close();
+    EXPECT_EQ(fileBytes(tmp.path() / "Import.Aud"), expected);
 }
 
 TEST(AuditEntry, TextDateTimeThenTwoLineEndsAndTheZonedEntry)
@@ -138,8 +201,13 @@
     FixedClock clock;
     run::AuditFile audit(clock, testLocale());
     ASSERT_TRUE(audit.open(tmp.path() / "Import.Aud"));
-    audit.write("one");
-    EXPECT_EQ(fileBytes(tmp.path() / "Import.Aud"), "one27/09/2006 17:28:35\r\n\r\n");
+    std::string expected;
+    for (const EntryKind& kind : entryKinds()) {
+        kind.write(audit);
+        expected += entryBytes(kind.text);
+        // Read after each entry: a later write could push out one that had waited.
+        EXPECT_EQ(fileBytes(tmp.path() / "Import.Aud"), expected) << kind.name;
+    }
 }
 
 TEST(AuditEntry, ANewRunTruncatesTheOldFile)
@@ -168,25 +236,30 @@
     EXPECT_EQ(audit.firstFailure().value_or(""), "Is a directory");
     // After a refused open a write throws. A caller that ignored the result of open() therefore
     // cannot go on without an audit file unnoticed.
-    EXPECT_THROW(audit.write("x"), run::AuditError);
-
-    // The same object can be opened again after a failure.
-    ASSERT_TRUE(audit.open(tmp.path() / "full.Aud"));
-    {
-        // With a limit of zero bytes the file can be opened, but its first write fails. The inner
-        // block ends the limit before anything else is written.
-        const FileSizeLimit full(0);
-        try {
-            audit.write("Audit File Opened");
-            ADD_FAILURE() << "a write to a full disk reported success";
-        } catch (const run::AuditError& e) {
-            EXPECT_STREQ(e.what(), "File too large");
+    for (const EntryKind& kind : entryKinds())
+        EXPECT_THROW(kind.write(audit), run::AuditError) << kind.name;
+
+    // The same object can be opened again after a failure. Each kind of entry gets an open of its
+    // own, so that its failure is the first on record.
+    for (const EntryKind& kind : entryKinds()) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(audit.open(tmp.path() / "full.Aud"));
+        {
+            // With a limit of zero bytes the file can be opened, but its first write fails. The
+            // inner block ends the limit before anything else is written.
+            const FileSizeLimit full(0);
+            try {
+                kind.write(audit);
+                ADD_FAILURE() << "a write to a full disk reported success";
+            } catch (const run::AuditError& e) {
+                EXPECT_STREQ(e.what(), "File too large");
+            }
         }
-    }
-    audit.close();
-    // Closing does not wipe the record, so the failure can still be asked for when the run is
-    // over.
-    EXPECT_EQ(audit.firstFailure().value_or(""), "File too large");
+        audit.close();
+        // Closing does not wipe the record, so the failure can still be asked for when the run is
+        // over.
+        EXPECT_EQ(audit.firstFailure().value_or(""), "File too large");
+    }
 
     // The fault device fails exactly the k-th entry; the others land.
     audit.failEntryNumber(2);
@@ -203,6 +276,35 @@
     EXPECT_EQ(fileBytes(tmp.path() / "k.Aud"), "first27/09/2006 17:28:35\r\n\r\nthird27/09/2006 17:28:35\r\n\r\n");
     // The successful write after the failure does not clear the record.
     EXPECT_EQ(audit.firstFailure().value_or(""), "No space left on device");
+}
+
+// Entries of both kinds share one count, so the second fails whatever it and the first are.
+TEST(AuditFaults, TheFailingEntryIsCountedAcrossBothKinds)
+{
+    for (const EntryKind& before : entryKinds()) {
+        for (const EntryKind& failing : entryKinds()) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + failing.name);
+            TempFolder tmp;
+            const auto path = tmp.path() / "Import.Aud";
+            FixedClock clock;
+            run::AuditFile audit(clock, testLocale());
+            audit.failEntryNumber(2);
+            ASSERT_TRUE(audit.open(path));
+            before.write(audit);
+            try {
+                failing.write(audit);
+                ADD_FAILURE() << "the entry chosen to fail reported success";
+            } catch (const run::AuditError& e) {
+                EXPECT_STREQ(e.what(), "No space left on device");
+            }
+            EXPECT_EQ(fileBytes(path), entryBytes(before.text));
+            // The same kind of entry lands once the failing number is past.
+            failing.write(audit);
+            audit.close();
+            EXPECT_EQ(fileBytes(path), entryBytes(before.text) + entryBytes(failing.text));
+            EXPECT_EQ(audit.firstFailure().value_or(""), "No space left on device");
+        }
+    }
 }
 
 namespace {
@@ -292,7 +394,8 @@
         EXPECT_FALSE(audit.open(path));
         EXPECT_FALSE(audit.isOpen());
         EXPECT_EQ(audit.firstFailure().value_or(""), c.reason);
-        EXPECT_THROW(audit.write("Audit File Opened"), run::AuditError);
+        for (const EntryKind& kind : entryKinds())
+            EXPECT_THROW(kind.write(audit), run::AuditError) << kind.name;
         EXPECT_EQ(folderState(tmp.path()), before);
     }
 }
@@ -312,7 +415,8 @@
     run::AuditFile audit(clock, testLocale());
     EXPECT_FALSE(audit.open(path));
     EXPECT_EQ(audit.firstFailure().value_or(""), "it is not a regular file");
-    EXPECT_THROW(audit.write("Audit File Opened"), run::AuditError);
+    for (const EntryKind& kind : entryKinds())
+        EXPECT_THROW(kind.write(audit), run::AuditError) << kind.name;
     char byte = 0;
     // A result of 0 means end of file: no bytes came and no writer still holds the pipe. Data
     // would give 1, and a write end left open would give -1.
@@ -333,11 +437,16 @@
     first.write("first");
     EXPECT_FALSE(second.open(path));
     EXPECT_EQ(second.firstFailure().value_or(""), "another run is using it");
-    EXPECT_THROW(second.write("second"), run::AuditError);
+    for (const EntryKind& kind : entryKinds())
+        EXPECT_THROW(kind.write(second), run::AuditError) << kind.name;
     // The refused open must not disturb the holder: its first entry is still there and it can go
     // on writing.
-    first.write("first again");
-    EXPECT_EQ(fileBytes(path), "first27/09/2006 17:28:35\r\n\r\nfirst again27/09/2006 17:28:35\r\n\r\n");
+    std::string expected = entryBytes("first");
+    for (const EntryKind& kind : entryKinds()) {
+        kind.write(first);
+        expected += entryBytes(kind.text);
+    }
+    EXPECT_EQ(fileBytes(path), expected);
 
     first.close();
     ASSERT_TRUE(second.open(path)) << "the lock ends with the close";
@@ -368,6 +477,9 @@
         audit.failOpenStep(c.step, c.error);
         EXPECT_FALSE(audit.open(path));
         EXPECT_EQ(audit.firstFailure().value_or(""), c.reason);
+        // Tried before the old entries are compared, so that an entry that got through would show.
+        for (const EntryKind& kind : entryKinds())
+            EXPECT_THROW(kind.write(audit), run::AuditError) << kind.name;
         // The old entries survive a failure at any step, so the cut has to come after everything
         // that can refuse the open.
         EXPECT_EQ(fileBytes(path), "the last run's entries");
